On Windows, UsbChannel should return 0 only for success, but it passes on GetLastError unchecked. If a system call fails while the last error is 0, Open returns 0 with no device open, and Transfer returns 0 for a request that was refused. Open also returns 0 for a null device handle, which IsOpen counts as closed. UsbReader takes 0 from Open as a working reader, so the fault shows up later, in the wrong place. A failure with last error 0 should give usb_error::kGenFailure, a null handle should count as a failed Open, and nonzero codes should reach the caller as they do now.

The contract of UsbChannel is simple: Open gives 0 when the device is open and an error code otherwise, and each transfer gives 0 on success and an error code otherwise. The Windows code gets its error codes from GetLastError and hands them on without looking at them. That works as long as every failing call leaves a nonzero last error. If one does not, the failure leaves the function as 0, which is exactly the value that means success.

In Open this can happen at every step. The check of the device-information list, the enumeration and the second getDeviceInterfaceDetail call each return ::GetLastError() directly when the call fails. The sizing step is the most exposed, because it compares only the last error with ERROR_INSUFFICIENT_BUFFER. If the sizing call unexpectedly succeeds and the last error is 0, sizing is 0, and Open returns 0 before it has tried to open anything.

Transfer has the same weakness, with a worse effect. When deviceIoControl returns FALSE, the code stores the last error in e, sends the kRecover request and returns e. If e is 0, the caller is told that a refused request went through, and it may go on to use a reply buffer that the driver never filled. The check for moved == 0 at the end does not help, because the failure branch returns before reaching it.

There is a second way for Open to contradict itself. After createFile it treats only INVALID_HANDLE_VALUE as a failure, while IsOpen and Close also treat a null handle as closed. With a null handle, result stays 0, handle_ becomes 0, and Open reports success for a channel that IsOpen calls closed. The real CreateFileA reports failure with INVALID_HANDLE_VALUE, so this is mostly a matter for a stand-in device table, but the two functions should not disagree about what an open device is.

The caller makes this matter. UsbReader decides whether the reader is usable with channel_.Open() == 0 and does not ask IsOpen in that expression. A false 0 therefore turns into a reader that looks connected, and the first visible fault is a later transfer on an invalid handle. The cause is then hard to trace back to the enumeration or the open that really failed.

I put the rule in one small helper, FailureCode, which reads the last error and replaces 0 with usb_error::kGenFailure. Each failure path in Open and Transfer takes its code from there, apart from the failed allocation, which already has the fixed code kNotEnoughMemory. The alternative is a separate check for 0 at each return, but that repeats the same decision in several places, and it is easy to forget at the next call that someone adds.

kGenFailure is the right code for this case. It already belongs to the channel's results, it is 31, and its meaning is that the reader failed the request. I considered kNoMoreItems for the enumeration, but that code tells the user that no reader is plugged in, and a failure without a code gives no ground for saying so. I also do not want to invent a new value, because callers know the present set of codes.

I also considered clearing the last error before each system call, so that an old code could never be taken for a new one. I leave that out. After an unexpected success of the sizing call, the present code returns whatever the last error holds, and clearing it first would change that nonzero result. The consequence is that a call which fails without setting the last error can still be reported with an earlier code, for example 122 from the sizing call. That code may be misleading, but it is still a failure, which is what the contract needs.

For the handle, I want one predicate, IsDeviceHandle, which is false for INVALID_HANDLE_VALUE and for null. Open, Close and IsOpen then all depend on the same answer. The separate comparison with kNoHandle can go, because kNoHandle is -1 and INVALID_HANDLE_VALUE is the same integer once it is converted. When the new handle is not a device handle, Open returns at once, and handle_ keeps the invalid value that it received at the start of the function.

The detail step deserves its own function. Open currently mixes the sizing query, the allocation, the cbSize rule and the real query with the actual opening, and that is where the least obvious of the false zeros sits. I move these steps into DetailBuffer::Read, which returns 0 or a nonzero code, so the buffer owns both its memory and the way it is filled. Open then reads as finding the interface, reading its detail and opening the path. The order of the system calls and their arguments stay as they are.

Timing matters wherever the last error is read. FailureCode has to run directly after the failed call, before anything else can overwrite the value. In Transfer that means before the kRecover request, which is already the order there and must stay so. In Open the return value is computed before the local objects are destroyed, so releasing the list or the buffer cannot change the code that is returned.

Two inputs show the difference. Suppose deviceIoControl returns FALSE for a kSend request and the last error is 0. Today e is 0, the recovery request is sent, and Transfer returns 0. With the helper, e is 31, the same recovery request is sent, and Transfer returns 31. Now suppose createFile returns null with last error 5. Today Open returns 0 and stores 0 in handle_; afterwards it returns 5 and handle_ stays at -1.

The ordinary cases keep their results. With no reader plugged in, the enumeration fails with ERROR_NO_MORE_ITEMS, and Open returns 259 before and after. A sizing call that fails with 122 still leads to the allocation and the second query, and a failed allocation still gives kNotEnoughMemory. A legacy request that succeeds but moves no bytes still gives kBufferOverflow, because that line is untouched.

The device table makes all of this testable without a reader. A test should make each call of Open fail in turn with the last error set to 0, and expect 31 and a closed channel each time, including a sizing call that returns TRUE. It should cover a null handle from createFile with last error 0 and with a nonzero one. For Transfer, it should expect 31 for a refused request with last error 0, and exactly one kRecover request after it. One nonzero code for each function should pin down that real errors still arrive unchanged.

@@ -2,6 +2,9 @@
 // under GUID_DEVINTERFACE_CARD_READER; member 0 of that class is opened
 // with CreateFileA and driven with buffered DeviceIoControl requests. Every
 // call to the system goes through the table of UsbDeviceApi.h.
+//
+// A result of 0 always means success: a system call that fails while the
+// last error is 0 is reported as usb_error::kGenFailure.
 #include "kelvara/readers/usb/UsbChannel.h"
 
 #include "kelvara/platform/win32/UsbDeviceApi.h"
@@ -17,6 +20,19 @@
 // handle_ keeps the Windows handle as an integer; this turns it back into a HANDLE for the calls
 // in the table.
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// True for a handle that stands for an open device. Open, Close and IsOpen all use this test, so
+// Open cannot report success for a handle that IsOpen treats as closed.
+bool IsDeviceHandle(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+
+// The error code of the system call that has just failed, never 0. It must be called before any
+// other system call, which may overwrite the last error. The last error is not cleared before the
+// calls, so a call that fails without setting it may be reported with an earlier code.
+std::uint32_t FailureCode()
+{
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : usb_error::kGenFailure;
+}
 
 // The real Setup API and kernel functions, in the order of the members of UsbDeviceApi.
 const UsbDeviceApi kSystemApi = {&::SetupDiGetClassDevsA,
@@ -54,17 +70,37 @@
 
 // Owns the interface-detail buffer.
 struct DetailBuffer {
-    // The detail structure ends in a path of variable length, so it is allocated with exactly the
-    // byte count the sizing query asked for; data is null when the allocation fails, which Open
-    // checks.
-    explicit DetailBuffer(DWORD size)
-        : data(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(std::malloc(size)))
-    {
-    }
+    DetailBuffer() = default;
     ~DetailBuffer() { std::free(data); }
     DetailBuffer(const DetailBuffer &) = delete;
     DetailBuffer &operator=(const DetailBuffer &) = delete;
-    SP_DEVICE_INTERFACE_DETAIL_DATA_A *data;
+
+    // Allocates data and reads the detail of one device interface into it. Returns 0 when data is
+    // filled in, otherwise an error code that is not 0. Call it once per buffer.
+    std::uint32_t Read(const UsbDeviceApi &os, HDEVINFO list, SP_DEVICE_INTERFACE_DATA &interfaceData)
+    {
+        DWORD required = 0;
+        // This sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER and fill in required.
+        // Any other last error ends the read, including the one left by an unexpected success;
+        // FailureCode makes sure that even then the result is not 0.
+        os.getDeviceInterfaceDetail(list, &interfaceData, nullptr, 0, &required, nullptr);
+        const std::uint32_t sizing = FailureCode();
+        if (sizing != usb_error::kInsufficientBuffer)
+            return sizing;
+
+        // The detail structure ends in a path of variable length, so it is allocated with exactly
+        // the byte count the sizing query asked for.
+        data = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(std::malloc(required));
+        if (data == nullptr)
+            return usb_error::kNotEnoughMemory;
+        // cbSize must be the size of the fixed structure, not of the whole buffer.
+        data->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        if (!os.getDeviceInterfaceDetail(list, &interfaceData, data, required, nullptr, nullptr))
+            return FailureCode();
+        return 0;
+    }
+
+    SP_DEVICE_INTERFACE_DETAIL_DATA_A *data = nullptr;
 };
 
 } // namespace
@@ -93,9 +129,9 @@
     return known && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && info.dwMinorVersion == 10;
 }
 
-// Returns 0 or an error code. handle_ is marked invalid first, so every early return leaves the
-// channel closed. Only interface index 0 is opened, so when several readers are present the first
-// one enumerated is used.
+// Returns 0 exactly when IsOpen is true afterwards, otherwise an error code that is not 0. handle_
+// is marked invalid first, so every early return leaves the channel closed. Only interface index 0
+// is opened, so when several readers are present the first one enumerated is used.
 std::uint32_t UsbChannel::Open()
 {
     const UsbDeviceApi &os = CurrentUsbDeviceApi();
@@ -103,59 +139,47 @@
     DeviceInfoList list(
         os.getClassDevs(&kCardReaderInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (!list.Valid())
-        return ::GetLastError();
+        return FailureCode();
 
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
     if (!os.enumDeviceInterfaces(list.Get(), nullptr, &kCardReaderInterface, 0, &interfaceData))
-        return ::GetLastError(); // ERROR_NO_MORE_ITEMS: no reader plugged in
-
-    DWORD required = 0;
-    // This sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER and fill in required;
-    // any other last error, including the one left by an unexpected success, is returned as is.
-    os.getDeviceInterfaceDetail(list.Get(), &interfaceData, nullptr, 0, &required, nullptr);
-    const DWORD sizing = ::GetLastError();
-    if (sizing != ERROR_INSUFFICIENT_BUFFER)
-        return sizing;
-
-    DetailBuffer detail(required);
-    if (detail.data == nullptr)
-        return usb_error::kNotEnoughMemory;
-    // cbSize must be the size of the fixed structure, not of the whole buffer.
-    detail.data->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!os.getDeviceInterfaceDetail(list.Get(), &interfaceData, detail.data, required, nullptr, nullptr))
-        return ::GetLastError();
+        return FailureCode(); // ERROR_NO_MORE_ITEMS: no reader plugged in
+
+    DetailBuffer detail;
+    const std::uint32_t detailError = detail.Read(os, list.Get(), interfaceData);
+    if (detailError != 0)
+        return detailError;
 
     const HANDLE device =
         os.createFile(detail.data->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::uint32_t result = 0;
-    if (device == INVALID_HANDLE_VALUE)
-        result = ::GetLastError();
-    // An INVALID_HANDLE_VALUE is stored too; IsOpen treats it as closed.
+    // Only a handle that IsOpen accepts is stored; after a failure handle_ stays invalid.
+    if (!IsDeviceHandle(device))
+        return FailureCode();
     handle_ = reinterpret_cast<std::intptr_t>(device);
-    return result;
+    return 0;
 }
 
 // Closes only a handle that is really open and always leaves handle_ invalid, so a second Close
 // makes no call.
 void UsbChannel::Close()
 {
-    const HANDLE h = H(handle_);
-    if (handle_ != kNoHandle && h != INVALID_HANDLE_VALUE && h != nullptr)
-        CurrentUsbDeviceApi().closeHandle(h);
+    if (IsOpen())
+        CurrentUsbDeviceApi().closeHandle(H(handle_));
     handle_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 }
 
 bool UsbChannel::IsOpen() const
 {
-    const HANDLE h = H(handle_);
-    return handle_ != kNoHandle && h != INVALID_HANDLE_VALUE && h != nullptr;
+    // kNoHandle is the same integer as INVALID_HANDLE_VALUE, so it needs no test of its own.
+    return IsDeviceHandle(H(handle_));
 }
 
 // The same buffer length serves as both the input and the output size. A legacy request that
 // succeeds but moves no bytes is reported as kBufferOverflow; for every other request, success
-// returns 0.
+// returns 0. A request that fails never returns 0: when the last error is 0, it is reported as
+// kGenFailure.
 std::uint32_t UsbChannel::Transfer(std::uint32_t request, std::uint32_t length, const std::uint8_t *frame,
                                    std::uint8_t *reply)
 {
@@ -167,7 +191,7 @@
     if (!os.deviceIoControl(H(handle_), request, input, length, reply, length, &moved, nullptr)) {
         // The error is read before the recovery request, which may overwrite the last error; the
         // result of kRecover is ignored, so the caller sees the error of the request it made.
-        const DWORD e = ::GetLastError();
+        const std::uint32_t e = FailureCode();
         DWORD ignored = 0;
         os.deviceIoControl(H(handle_), usb_request::kRecover, input, length, reply, length, &ignored, nullptr);
         return e;
